The geometry update of `Drawable2D` works out the size, the anchor position, the place in the frame and the turned texture coordinates in one long body. The size rules lean on a flag that is set in one branch and cleared in another, and the units are bare numbers, so it is hard to check one rule without reading the rest. Restructure this calculation so that each rule stands on its own, has a readable name and depends only on its inputs. Rectangles, matrix and texture coordinates must stay exactly as they are, and callers should notice nothing.

`UpdateTransform` answers four separate questions in one run of statements: how large the image is, where its centre lies in the view, how that maps to the frame, and which texture coordinates the corners get. The inputs are members and the intermediate values are locals that live until the end of the function. A reader who wants to check one rule therefore has to keep track of all the others.

The size rule is the most awkward part. The width is examined first, and if its unit is neither 0 nor 1, `widthDerived` becomes true and the width stays at 0 for the moment. The height is then handled in four branches, one of which overwrites the width as well and sets `widthDerived` back to false. Only after that does a last statement fill in a width that was waiting for the height.

That works, but the real rule is simpler than its control flow. Each side is either given by the placement or not given. If neither side is given, the texture's own size is used. If exactly one is given, the other follows from the texture's aspect ratio. I want the code to say this directly, with two independent answers instead of a flag that changes its meaning along the way.

The units add to the difficulty. A size unit of 0 means pixels and 1 means a fraction of the view, while any other value asks for a derived side. For the position, 0 means pixels and any other value means a fraction. Both conventions appear only as comparisons with literals, so I give the two values names and state the difference between size and position next to them.

I put the rules into functions in the anonymous namespace that take a placement and a few sizes and return a value. Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still have access to every member. A function without access to the object makes it plain from its signature what the result depends on. It also keeps the class interface untouched for the derived drawables.

`GivenSide` decides about one side and is used for both width and height, so the two unit checks can no longer drift apart. `ResolveSize` combines the two answers. `ResolveCentre` applies the position and the anchor, `RectAround` makes the rectangle, `ToClip` maps a frame pixel to the range from -1 to 1, and `TurnedTexCoords` rotates the corners. `UpdateTransform` keeps what belongs to the object: the dirty check, the frame check, the choice of placement and storing the results.

Take a 200 x 100 texture in a 400 x 200 view whose origin is (100, 50), inside a 1000 x 500 frame. The placement has width 50 in pixels, a derived height, position (30, 40) in pixels and anchor (0, 0). Today the third height branch gives 100 * 50 / 200 = 25, and the centre is (55, 52.5). The view rectangle is 30, 40, 50, 25 and the frame rectangle is 130, 90, 50, 25. The transform's position is -0.69 and -0.59, and its scale is 0.05 in both directions.

In the new form, `GivenSide` accepts the width and refuses the height, so `ResolveSize` evaluates the same expression, 100 * 50 / 200, and returns 50 x 25. `ResolveCentre` then returns (55, 52.5), and the remaining values follow with the same numbers. If both units ask for a derived side, the present code goes through the last height branch and arrives at 200 x 100. The new code returns the texture size at once, which is again 200 x 100.

The results should be equal to the last bit and not just close, because tests or callers may compare them. I therefore keep the order of the arithmetic in every formula. In particular, the frame rectangle is still the view rectangle's corner plus the view origin. Calling `RectAround` with a shifted centre would look neater, but adding the origin before subtracting half the width can round differently in `float`.

The early exits must keep their order too. A clean object returns before anything is computed. A frame side that is zero, negative or NaN still leaves the function with the flag set, because the negated comparisons stay as they are. None of the helpers runs before that check, so the divisions by the frame size in `ToClip` and in the scale are reached only with positive sides.

The other divisions are by the texture's width and height. The fallback to 1 for a texture side that is not positive stays in `UpdateTransform`, so `ResolveSize` is handed sides of at least 1. A given width of 0 with a derived height yields a height of 0, as it does now, because the given side is never a divisor. I do not repeat the fallback inside the helper, since that would hide which code is responsible for it.

The choice between the two placements also stays a single comparison: a view whose height is less than or equal to its width uses index 1. A square view therefore keeps using the landscape block. For the texture coordinates, the helper receives the corner positions and the angle. At 0 degrees, a corner at (-1, 1) still maps to (0, 1), and at 45 degrees a coordinate may still reach about 1.21, outside the texture.

`Label` and `MotionDrawable` call `UpdateTransform` themselves, and `MakeupCollisionPart` calls it on a motion drawable. They rely on it being safe to call at any time and on the stored results being current afterwards. Its signature and the point where the flag is cleared do not move, so these callers need no adjustment.

The helpers are local to this source file, so a test should go through `SetPlacement`, `SetViewport` and `UpdateTransform` and read the rectangles back. It is worth pinning the combinations of size units: both given, only the width given, only the height given and neither given. A view with a nonzero origin, an anchor other than the centre, a square view and a rotated image would cover the rest. With a fresh object the texture counts as 1 x 1, so the aspect-ratio cases need a loaded image that is not square to say anything useful.

@@ -3,11 +3,14 @@
  * or texture size set a dirty flag; Render calls UpdateTransform, which turns the stored values
  * into rectangles, a matrix and texture coordinates and then clears the flag. Drawing needs both a
  * texture, normally from Prepare, and a frame size from SetViewport. Loading, drawing and deleting
- * textures need the GL context to be current.
+ * textures need the GL context to be current. The placement rules themselves are plain functions at
+ * the top of this file; they see only their arguments, neither the object nor GL.
  */
 #include "drawables/Drawable2D.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/Log.h"
 #include "render/GLProgram.h"
@@ -18,6 +21,82 @@
 namespace {
 
 bool Differs(float a, float b) { return std::fabs(a - b) > 0.0001f; }
+
+// The size units that give a side outright; any other value asks for the side that keeps the
+// texture's aspect ratio. A position unit is either kUnitPixels or, with any other value, a
+// fraction of the view.
+constexpr int32_t kUnitPixels = 0;
+constexpr int32_t kUnitViewFraction = 1;
+
+struct PixelSize {
+    float width;
+    float height;
+};
+
+// Computes one side from its own unit and value. Returns false, leaving *pixels alone, when the
+// side has to follow from the other one.
+bool GivenSide(int32_t unit, float value, float viewSide, float* pixels) {
+    if (unit == kUnitPixels) {
+        *pixels = value;
+        return true;
+    }
+    if (unit == kUnitViewFraction) {
+        *pixels = viewSide * value;
+        return true;
+    }
+    return false;
+}
+
+// The image's size in pixels. Both sides of texture must be positive.
+PixelSize ResolveSize(const DrawablePlacement& p, const PixelSize& view, const PixelSize& texture) {
+    PixelSize size = {0.0f, 0.0f};
+    const bool widthGiven = GivenSide(p.sizeUnit[0], p.size[0], view.width, &size.width);
+    const bool heightGiven = GivenSide(p.sizeUnit[1], p.size[1], view.height, &size.height);
+    // No side to derive the other from: the texture's own size.
+    if (!widthGiven && !heightGiven) return texture;
+    // Keeps the texture's aspect ratio: a 200 x 100 texture with width 50 gets height 100 * 50
+    // / 200 = 25.
+    if (!heightGiven) size.height = texture.height * size.width / texture.width;
+    if (!widthGiven) size.width = texture.width * size.height / texture.height;
+    return size;
+}
+
+// The image's centre in view pixels, found from the anchor. With position 30, width 100 and anchor
+// 0, the centre is 30 + 50 = 80 and the left edge is 30; with anchor 1 the centre is -20 and the
+// right edge is 30.
+nuvik::Vector2 ResolveCentre(const DrawablePlacement& p, const PixelSize& view,
+                             const PixelSize& size) {
+    float x = p.position[0], y = p.position[1];
+    if (p.positionUnit != kUnitPixels) {
+        x = view.width * p.position[0];
+        y = view.height * p.position[1];
+    }
+    return nuvik::Vector2(x - (p.anchor[0] - 0.5f) * size.width,
+                          y - (p.anchor[1] - 0.5f) * size.height);
+}
+
+// x, y, width, height of the rectangle with the given centre.
+std::array<float, 4> RectAround(const nuvik::Vector2& centre, const PixelSize& size) {
+    return {{centre.x - size.width / 2.0f, centre.y - size.height / 2.0f, size.width, size.height}};
+}
+
+// Maps 0..frameSide to -1..1.
+float ToClip(float pixel, float frameSide) { return pixel * 2.0f / frameSide - 1.0f; }
+
+// Turns each corner about the image's centre and maps -1..1 to 0..1. At 45 degrees a corner can
+// reach (1.414 + 1) / 2, about 1.21, so the coordinates may leave the texture.
+std::array<float, 8> TurnedTexCoords(const std::array<float, 8>& corners, float degree) {
+    nuvik::Matrix4 rotation;
+    rotation.rotate(degree, 0.0f, 0.0f, -1.0f);
+    rotation.transpose();
+    std::array<float, 8> coords{};
+    for (size_t i = 0; i < corners.size(); i += 2) {
+        const nuvik::Vector3 turned = rotation * nuvik::Vector3(corners[i], corners[i + 1], 0.0f);
+        coords[i] = (turned.x + 1.0f) / 2.0f;
+        coords[i + 1] = (turned.y + 1.0f) / 2.0f;
+    }
+    return coords;
+}
 
 }  // namespace
 
@@ -114,72 +193,27 @@
 
 void Drawable2D::UpdateTransform() {
     if (!mGeometryDirty) return;
-    const float W = mViewSize[0], H = mViewSize[1];
-    const float X = mViewOrigin[0], Y = mViewOrigin[1];
-    const float FW = mFrameSize[0], FH = mFrameSize[1];
+    const PixelSize view = {mViewSize[0], mViewSize[1]};
+    const PixelSize frame = {mFrameSize[0], mFrameSize[1]};
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // sizes, before the divisions below.
-    if (!(FW > 0.0f) || !(FH > 0.0f)) return;  // no frame yet: stays dirty, draws nothing
-    const float TW = float(mTextureWidth > 0 ? mTextureWidth : 1);
-    const float TH = float(mTextureHeight > 0 ? mTextureHeight : 1);
-    const DrawablePlacement& p = mPlacements[H <= W ? 1 : 0];
-
-    float width = 0.0f;
-    bool widthDerived = false;
-    if (p.sizeUnit[0] == 0) {
-        width = p.size[0];
-    } else if (p.sizeUnit[0] == 1) {
-        width = W * p.size[0];
-    } else {
-        widthDerived = true;
-    }
-    float height = 0.0f;
-    if (p.sizeUnit[1] == 0) {
-        height = p.size[1];
-    } else if (p.sizeUnit[1] == 1) {
-        height = H * p.size[1];
-    } else if (!widthDerived) {
-        // Keeps the texture's aspect ratio: a 200 x 100 texture with width 50 gets height 100 * 50
-        // / 200 = 25.
-        height = TH * width / TW;
-    } else {
-        // Both derived: no size to derive from; the texture's own size.
-        width = TW;
-        height = TH;
-        widthDerived = false;
-    }
-    // Has to wait until the height is known, as the width follows from it here.
-    if (widthDerived) width = TW * height / TH;
-
-    float x = p.position[0], y = p.position[1];
-    if (p.positionUnit != 0) {
-        x = W * p.position[0];
-        y = H * p.position[1];
-    }
-    // Finds the rectangle's centre from the anchor. With position 30, width 100 and anchor 0, the
-    // centre is 30 + 50 = 80 and the left edge is 30; with anchor 1 the centre is -20 and the
-    // right edge is 30.
-    const float cx = x - (p.anchor[0] - 0.5f) * width;
-    const float cy = y - (p.anchor[1] - 0.5f) * height;
-    mViewRect = {cx - width / 2.0f, cy - height / 2.0f, width, height};
-    mFrameRect = {mViewRect[0] + X, mViewRect[1] + Y, width, height};
-
-    mTransform.SetPosition(nuvik::Vector3((X + cx) * 2.0f / FW - 1.0f, (Y + cy) * 2.0f / FH - 1.0f, 1.0f));
+    if (!(frame.width > 0.0f) || !(frame.height > 0.0f)) return;  // no frame yet: stays dirty, draws nothing
+    const PixelSize texture = {float(mTextureWidth > 0 ? mTextureWidth : 1),
+                               float(mTextureHeight > 0 ? mTextureHeight : 1)};
+    const DrawablePlacement& p = mPlacements[view.height <= view.width ? 1 : 0];
+
+    const PixelSize size = ResolveSize(p, view, texture);
+    const nuvik::Vector2 centre = ResolveCentre(p, view, size);
+    mViewRect = RectAround(centre, size);
+    mFrameRect = {mViewRect[0] + mViewOrigin[0], mViewRect[1] + mViewOrigin[1], size.width, size.height};
+
+    mTransform.SetPosition(nuvik::Vector3(ToClip(mViewOrigin[0] + centre.x, frame.width),
+                                          ToClip(mViewOrigin[1] + centre.y, frame.height), 1.0f));
     // The quad's corners run from -1 to 1, which is the full frame, so the scale is simply the
     // share of the frame covered: 250 of 1000 pixels gives 0.25.
-    mTransform.SetScale(nuvik::Vector3(width / FW, height / FH, 1.0f));
-
-    nuvik::Matrix4 rotation;
-    rotation.rotate(p.degree, 0.0f, 0.0f, -1.0f);
-    rotation.transpose();
-    for (int v = 0; v < 4; ++v) {
-        // Turns each corner about the image's centre and maps -1..1 to 0..1. At 45 degrees a
-        // corner can reach (1.414 + 1) / 2, about 1.21, so the coordinates may leave the texture.
-        const nuvik::Vector3 turned =
-            rotation * nuvik::Vector3(mPositions[size_t(2 * v)], mPositions[size_t(2 * v + 1)], 0.0f);
-        mTexCoords[size_t(2 * v)] = (turned.x + 1.0f) / 2.0f;
-        mTexCoords[size_t(2 * v + 1)] = (turned.y + 1.0f) / 2.0f;
-    }
+    mTransform.SetScale(nuvik::Vector3(size.width / frame.width, size.height / frame.height, 1.0f));
+
+    mTexCoords = TurnedTexCoords(mPositions, p.degree);
     mGeometryDirty = false;
 }
 
